The tests leave two ways of ending FullscreenMonitor's background scanning largely unchecked: calling stop(), and destroying a monitor that is still enabled. Pin down that the window list is not queried afterwards, whether time passes or the system wakes, because stray scans would waste work or touch a dead object.

FullscreenMonitor has two sources of background scans while it is enabled: a repeating timer and its workspace observers. The test for stop() checks right after the call that isEnabled() is false and that displayIDs() is still {1}, then goes on to enable the monitor again. It never checks at that point that the observations are gone or that the window list is left alone. The lifetime test covers a different case: its monitor is destroyed while a scan is still queued. A monitor destroyed while enabled is riskier, because its timer and its observers both have to end with it.

For stop(), I check observationCount() as well as the query count, since the two catch different faults. According to its header, scan() does nothing while the monitor is disabled, so an observer left behind after stop() would probably cause no query and would go unnoticed by the query count alone. Expecting a count of 0 catches an implementation that leaves the removal to the next setEnabled(true). These checks fit in the existing test between stopping and enabling again, and the later expectation that changes is 1 still applies because the kept set is untouched.

For destruction, I use a local monitor in the fixture, because the fixture supplies the Application whose workspace posts the notification. The fixture's own monitor stays disabled there, so it adds no queries. The local monitor needs its changed callback set, and an assertion that changes is 1 proves that it really scanned before it went away. I do not assert whether destruction itself reports a change, since the header does not promise either outcome. The fixture comment speaks of a single workspace test that posts through the Application, so it has to become plural.

As an example, take a didWake notification followed by 5 seconds of virtual time. With a scanInterval of 0.5, a surviving timer would be due about ten times in that span, and a surviving observer would queue one more scan. Today neither ending is exercised this way. With the new checks, queryCount() must equal the value recorded just before the notification. I drain the loop before advancing the clock, so that any scan queued by the notification has run by the time the counts are compared.

@@ -125,7 +125,7 @@
 
 // Members are built in declaration order. First come the clock and loop, with the loop installed
 // as the main run loop. Then the headless server with one 1440 × 900 screen numbered 1, and the
-// Application the workspace test posts through. The monitor comes last, so the window list and
+// Application the workspace tests post through. The monitor comes last, so the window list and
 // loop exist when it is built.
 class FullscreenMonitorTest : public ::testing::Test {
 protected:
@@ -265,6 +265,13 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isEnabled());
     EXPECT_EQ(monitor.displayIDs(), std::set<int>{1});
+    // Once stopped, neither a notification nor the passing of time queries the list.
+    EXPECT_EQ(monitor.observationCount(), 0u);
+    const int queries = windows->queryCount();
+    app.workspace().post(ui::WorkspaceNotification::didWake);
+    loop.runUntilIdle();
+    loop.advanceAndRunDue(5);
+    EXPECT_EQ(windows->queryCount(), queries);
     // Enabling twice must not stack observers. The rescan finds the same {1}, so changes stays at
     // 1.
     monitor.setEnabled(true);
@@ -291,6 +298,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FullscreenMonitorTest, AMonitorDestroyedWhileEnabledScansNoMore) {
+    windows->setWindows({other({0, 0, 1440, 900})});
+    {
+        FullscreenMonitor shortLived{windows, ownPID, loop};
+        shortLived.changed = [this] { ++changes; };
+        shortLived.setEnabled(true);
+        ASSERT_EQ(changes, 1);
+    }
+    // Its timer and observers end with it; the fixture's own monitor is disabled throughout.
+    const int queries = windows->queryCount();
+    app.workspace().post(ui::WorkspaceNotification::didWake);
+    loop.runUntilIdle();
+    loop.advanceAndRunDue(5);
+    EXPECT_EQ(windows->queryCount(), queries);
+}
+
 TEST(FullscreenMonitorLifetime, AScanScheduledForAGoneMonitorDoesNothing) {
     // No fixture here: the loop outlives the monitor, which is destroyed while a scan is still
     // queued.
